The layout of `tarvell.ini` is written down twice: `WriteProfile` spells out its text, and `ReadProfile` depends on the bare item numbers 8 and 11 and a key length of 4. Nothing ties the two together, so adding a line near the top of the written text would make the reader take a section heading for a data root, without any error. Please give the layout a single definition that both directions follow, and make a change that would misplace the roots in existing files fail at build time. The bytes written and the roots read must stay as they are.

The file is read by position. `ReadProfile` runs through the items up to `kStationItem`, keeps the one numbered `kCalibrationItem`, and hands both to `DirectoryOf`, which drops the first `kKeyLength` characters. Those three constants are 8, 11 and 4. They are facts about the text that `WriteProfile` builds, yet that text is a separate chain of literals inside the `SaveFile` call, and only a person counting lines can tell that the two agree.

They do agree today. The written text has four lines before `SysRevision=`, which is therefore line 5. An empty line and `[Calfactors]` follow as lines 6 and 7, so the calibration root is on line 8. Another empty line and `[Stations]` put the station root on line 11. The need is not a wrong result now, but that the next change to the literals can break the reader without a sign.

A concrete case shows how that failure looks. Suppose someone adds one more comment line at the top of the written text and forgets the constants. Item 8 is then `[Calfactors]`, which is longer than four characters, so `DirectoryOf` returns `factors]` as the calibration root. Item 11 is `[Stations]`, which comes back as `tions]`. The key is deliberately not checked, so neither value falls back to its default, and the program would go on with two folders that make no sense.

I want the positions to follow from the text. The fixed text falls naturally into three parts, each ending where a variable value begins: `kRevisionLead`, `kCalibrationLead` and `kStationLead`. `WriteProfile` joins them with the revision and the two roots. The item number of a root is then one more than the number of line ends in front of it, and a small `constexpr` helper, `LineEndsIn`, can count those during compilation.

For the present text the count gives the same numbers. `kRevisionLead` contains four line ends and `kCalibrationLead` three, so `kCalibrationItem` is 1 + 4 + 3 = 8. `kStationLead` contains three more, so `kStationItem` is 11. The values and their type, `int`, are unchanged, so the loop in `ReadProfile` needs no new code. Only its comment changes, because it repeats the literal 11.

Deriving the numbers is not enough by itself. With the extra comment line from above, they would become 9 and 12, and a newly written file would read back correctly, but a file already saved on a user's machine would still have its roots at 8 and 11. Its item 9 is an empty line, so the calibration root would silently become the default. I therefore add a `static_assert` that the derived numbers are 8 and 11. The numbers still appear in the source, but as a checked promise to existing files and no longer as something the reader takes on trust.

The key length gets the same treatment. `kDirectoryKey` holds `Dir=`, and `DirectoryOf` uses its size, which is 4 as before. String literals cannot be concatenated with a `constexpr` view, so the two leads still spell the key themselves, and a second `static_assert` checks that both end with `kDirectoryKey`. Renaming the key in just one place then stops the build, and `DirectoryOf` cannot cut at the wrong character.

The more ambitious alternative is to look up `[Calfactors]` and `[Stations]` by section and key. I decide against it, because the format is documented as positional and `DirectoryOf` accepts any four characters as the key. A lookup by name would give other results for files that are accepted today, and it would need rules for missing or repeated sections. A table of line records with a tag for each value would also work, but three pieces of text and a count need far less machinery for eleven lines.

The output has to stay byte for byte the same. With the roots `d:\cal` and `d:\st`, the present expression and the new one both give the header lines, the revision line, an empty line, `[Calfactors]`, `Dir=d:\cal`, an empty line, `[Stations]` and `Dir=d:\st`, each ended by CR LF. The roots are still written without trimming. An empty root still gives a bare `Dir=`, which `DirectoryOf` turns into the default, because its four characters are not more than the key's four.

For callers nothing changes. The main form reads into `gCalibrationDir` and `gStationDir` and writes from the same two variables, and both function signatures stay. The count assumes that the reader takes one line as one item, which is probably what `ItemReader` does for this text. The constants 8 and 11 rest on the same assumption already, so I introduce no new dependency there.

A test should pin the exact bytes that `WriteProfile` produces for two known roots, so that the split into three parts is covered. A second should write two different roots and read them back, and a third should read a fixed eleven-line file whose roots are at items 8 and 11, which stands for files saved earlier. A file that ends before item 11 should still give both defaults. The layout checks themselves need no test, since they are evaluated on every build.

@@ -3,6 +3,7 @@
 
 #include "app/Profiles.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/Tarvell_MainModule.h"
@@ -21,21 +22,44 @@
 
 constexpr const char* kDefaultCalibrationDir = "c:\\calfactors";
 constexpr const char* kDefaultStationDir = "c:\\stations";
-constexpr int kCalibrationItem = 8;
-constexpr int kStationItem = 11;
-constexpr std::size_t kKeyLength = 4;  // "Dir="
+constexpr std::string_view kDirectoryKey = "Dir=";
+
+// The fixed text of the file, in three parts: each is followed by the value that it is named for,
+// and the last value by one more line end. Lines end in CR LF, and the revision line reads, for
+// example, "SysRevision=A.02.61". The reader takes the places of the roots from here.
+constexpr std::string_view kRevisionLead =
+    ";\r\n"
+    ";  Tar vell    Ini file\r\n"
+    ";\r\n"
+    "[Tarvell]\r\n"
+    "SysRevision=";
+constexpr std::string_view kCalibrationLead = "\r\n\r\n[Calfactors]\r\nDir=";
+constexpr std::string_view kStationLead = "\r\n\r\n[Stations]\r\nDir=";
+
+constexpr int LineEndsIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Items count from 1, and each line is one item.
+constexpr int kCalibrationItem = 1 + LineEndsIn(kRevisionLead) + LineEndsIn(kCalibrationLead);
+constexpr int kStationItem = kCalibrationItem + LineEndsIn(kStationLead);
+
+// Files saved earlier hold their roots at these items, so no change of the text may move them.
+static_assert(kCalibrationItem == 8 && kStationItem == 11);
+static_assert(kCalibrationLead.ends_with(kDirectoryKey) && kStationLead.ends_with(kDirectoryKey));
 
 std::string IniPath() {
   return Joined(GetWindowsDir(), "tarvell.ini");
 }
 
-// A trimmed item longer than the four key characters gives what follows them, so "Dir=d:\cal"
+// A trimmed item longer than kDirectoryKey gives what follows the key, so "Dir=d:\cal"
 // gives "d:\cal". "Dir=" alone, or an empty item, gives the fallback; the key itself is not
 // checked.
 std::string DirectoryOf(std::string_view item, const char* fallback) {
   const std::string_view text = StripNull(item);
-  return CharacterCount(Trim(text)) > kKeyLength ? std::string(WithoutFirst(text, kKeyLength))
-                                                 : std::string(fallback);
+  return CharacterCount(Trim(text)) > kDirectoryKey.size()
+             ? std::string(WithoutFirst(text, kDirectoryKey.size()))
+             : std::string(fallback);
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
   }
   std::string calibrationItem;
   std::string item;
-  // Items are read in order up to 11, and a file that ends sooner keeps the defaults for both
-  // roots. After the loop `item` holds item 11.
+  // Items are read in order up to the station root, and a file that ends sooner keeps the defaults
+  // for both roots. After the loop `item` holds the item of the station root.
   for (int number = 1; number <= kStationItem; ++number) {
     if (!reader.TryReadItem(item)) {
       return;
@@ -74,25 +98,15 @@
   if (!FolderExists(GetWindowsDir())) {
     MakeFolder(GetWindowsDir());
   }
-  // Lines end in CR LF, and the revision line reads, for example, "SysRevision=A.02.61". The roots
-  // are written without trimming or checks.
-  SaveFile(IniPath(),
-           ";\r\n"
-           ";  Tar vell    Ini file\r\n"
-           ";\r\n"
-           "[Tarvell]\r\n"
-           "SysRevision=" +
-               RevisionText(kMajorVersion, kMinorVersion) +
-               "\r\n"
-               "\r\n"
-               "[Calfactors]\r\n"
-               "Dir=" +
-               calibrationDir +
-               "\r\n"
-               "\r\n"
-               "[Stations]\r\n"
-               "Dir=" +
-               stationDir + "\r\n");
+  // The roots are written without trimming or checks.
+  std::string text(kRevisionLead);
+  text += RevisionText(kMajorVersion, kMinorVersion);
+  text += kCalibrationLead;
+  text += calibrationDir;
+  text += kStationLead;
+  text += stationDir;
+  text += "\r\n";
+  SaveFile(IniPath(), text);
 }
 
 }  // namespace tarvell
